The tab strip tests make each caller of ReadyMaps declare a separate vector of ints and keep it alive and untouched, because the maps are known by addresses inside it. HitTestAndScrollButtons refills that vector and needs a comment forbidding further use of its first strip. It also spells out the same table type and checking loop twice. Please simplify this set-up so that a test's maps own what their addresses point to and the hit checks are written once. All points and expected results must stay. A failed hit check should also tell which strip it concerns, since both tables probe 790,10.

ReadyMaps builds a list of named maps for the strip, and each map is identified by the address of an int. Those ints live in a vector that the caller passes in by reference. The function therefore returns only half of what a test needs, and the other half is a local variable that must neither go away nor be refilled while the strip is in use. The comment above the function states this rule, but nothing in the code enforces it.

HitTestAndScrollButtons shows what the rule costs. It fills storage with three elements for the first strip and then passes the same storage to ReadyMaps again for twelve. The call to assign with twelve elements probably exceeds the capacity left from three, so the vector reallocates and the first strip is left with addresses of freed elements. The test copes with a comment saying that the first strip must not be used from there on. That is correct today, but one check on strip added lower down would break the rule without any sign of it.

The fix is to let one object own both the ints and the list of maps. I turn ReadyMaps into a small class whose constructor takes the count, sizes m_Storage once and fills m_Maps with the names and addresses. Nothing resizes m_Storage after construction, so the addresses stay valid for as long as the object lives. A test then declares const ReadyMaps maps(12) and has no second variable to look after.

The tests pass their maps to CTabStrip::Update, which takes a const std::vector<CTabStrip::ReadyMap>&, and they read single entries as in maps[0].Map. I want those calls to stay as they are, so the class gets a conversion to that vector reference and an operator[]. The reopened-project test also loops up to reopened.size(), so size() is needed as well. With these three members the Update calls that already use a named list compile unchanged, and the change in most tests is confined to the declarations at the top.

I consider two other ways. Returning a pair of vectors from the function would also keep the ints with the maps, but each test would then have to unpack it and the calls would get longer. Deriving the class from std::vector would save the three forwarding members, yet it would also offer push_back and the other mutating functions on something that should be fixed after construction. The small class with a const interface is the better fit.

Copying needs care. A member-wise copy would duplicate m_Storage, but the pointers in the copied m_Maps would still refer to the elements of the source object. The copy would look complete and would depend on the lifetime of another object, which is the same kind of trap that I am removing. I delete the copy constructor and the copy assignment, so the compiler rejects it.

Temporaries are the other edge case. HitTestAndScrollButtons currently writes ReadyMaps(3, storage) directly in the Update call, which is safe because storage outlives the call. With an owning class, a temporary in that position would be destroyed at the end of the statement, and the strip would keep addresses of destroyed elements. I therefore name both objects, three and twelve, and declare each before the strip that uses it. Both then live to the end of the test, and the warning about the first strip has no reason to exist any more.

The test with the reopened project depends on two sets of maps being alive together, so that equal names cannot come with equal addresses. Today this is achieved with the two vectors before and after. With the class, old and reopened are two local objects that both last to the end of the test, and each has its own m_Storage, so the addresses still differ. I reword the comment there, because it speaks of two storages that the test no longer declares.

The second repetition is in the hit checks. The test defines the same unnamed struct with X, Y and Hit twice, once for few and once for arrows, and follows each table with the same loop. The two loops differ only in the strip they ask. I define HitCase once inside the test, together with a lambda expectHits that takes a strip and the cases. Both are needed by this test alone, so they stay local to it.

Sharing the loop has one drawback: a failure no longer points to a line of its own for each strip, because both go through the same EXPECT_EQ. The message alone cannot separate them, as it prints only the coordinates. The point 790,10 is in both tables, with -1 expected for the three-tab strip and -2 for the twelve-tab strip, and today a failure at either one prints 790,10. I put strip.Count in front, so the text becomes "3 tabs, 790,10" in the first case and "12 tabs, 790,10" in the second, provided the strip holds the tabs it was given.

Nothing in the tables themselves changes. The ten points of the first strip and the eight of the second keep their coordinates and expected values. For example, 103,10 still has to give -1 on the three-tab strip, and 754,10 still has to give 7 on the twelve-tab strip. The arguments to Update also keep their meaning: not busy, a client area from 0 to 800, a list present and no shown map.

No new test is needed, because this only restructures existing ones. What has to hold is that the same checks run with the same inputs. The map names still run from M0 upwards, each map still has a distinct address, and the number of maps in each test is still 12, 10, 3 or 4 as before. CTabStrip itself is not touched, so the only visible difference is the longer text of a failed hit check.

@@ -168,22 +168,33 @@
     EXPECT_EQ(strokes[4].y1, 51);
 }
 
-// Makes n maps named M0, M1 and so on, each known by the address of its element in storage. The
-// caller owns storage and must keep it while the strip is in use. Filling it again may move the
-// elements and make earlier addresses invalid.
-std::vector<CTabStrip::ReadyMap> ReadyMaps(int n, std::vector<int>& storage)
-{
-    storage.assign(n, 0);
-    std::vector<CTabStrip::ReadyMap> maps;
-    for (int i = 0; i < n; ++i)
-        maps.push_back({"M" + std::to_string(i), &storage[i]});
-    return maps;
-}
+// The ready maps of one project, named M0, M1 and so on, each known by the address of its element
+// in m_Storage. The object must stay alive while a strip uses its maps. A copy would still point
+// into the storage of its source, hence no copying.
+class ReadyMaps
+{
+  public:
+    explicit ReadyMaps(int n) : m_Storage(n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_Maps.push_back({"M" + std::to_string(i), &m_Storage[i]});
+    }
+    ReadyMaps(const ReadyMaps&) = delete;
+    ReadyMaps& operator=(const ReadyMaps&) = delete;
+
+    // Lets the object be passed to CTabStrip::Update as the list.
+    operator const std::vector<CTabStrip::ReadyMap>&() const { return m_Maps; }
+    const CTabStrip::ReadyMap& operator[](size_t i) const { return m_Maps[i]; }
+    size_t size() const { return m_Maps.size(); }
+
+  private:
+    std::vector<int> m_Storage;
+    std::vector<CTabStrip::ReadyMap> m_Maps;
+};
 
 TEST(TabStrip, TwelveMapsInAnEightHundredPixelWindowScrollToTheShownOne)
 {
-    std::vector<int> storage;
-    const auto maps = ReadyMaps(12, storage);
+    const ReadyMaps maps(12);
     CTabStrip strip;
     // Update returns 1 when the strip appears, 0 when its place stays as it was and -1 when it
     // goes, so the caller knows when the map area has to change.
@@ -216,8 +227,7 @@
 {
     // Ten maps take 1020 pixels: the last one shown in a 1024-pixel
     // window left the first tab out of sight with no button to scroll.
-    std::vector<int> storage;
-    const auto maps = ReadyMaps(10, storage);
+    const ReadyMaps maps(10);
     CTabStrip strip;
     strip.Update(false, 0, 1024, true, maps, maps[0].Map);
     strip.Update(false, 0, 1024, true, maps, maps[9].Map);
@@ -233,8 +243,7 @@
 
 TEST(TabStrip, NotRebuiltWhileBusyAndGoneWithoutReadyMaps)
 {
-    std::vector<int> storage;
-    const auto maps = ReadyMaps(3, storage);
+    const ReadyMaps maps(3);
     CTabStrip strip;
     strip.Update(false, 0, 800, true, maps, maps[0].Map);
     strip.Redraw = false;
@@ -254,16 +263,15 @@
 // maps, and the highlight follows the shown map or is on no tab at all.
 TEST(TabStrip, TabsFollowTheProjectsMapsAndHighlightOnlyTheShownOne)
 {
-    // Two storages alive at the same time, so the new maps cannot happen to have the addresses of
-    // the old ones.
-    std::vector<int> before, after;
-    const auto old = ReadyMaps(4, before);
+    // Both projects stay alive to the end of the test, so the new maps cannot happen to have the
+    // addresses of the old ones.
+    const ReadyMaps old(4);
     CTabStrip strip;
     strip.Update(false, 0, 800, true, old, old[2].Map);
     ASSERT_EQ(strip.Active, 2);
     strip.Redraw = false;
 
-    const auto reopened = ReadyMaps(4, after);
+    const ReadyMaps reopened(4);
     strip.Update(false, 0, 800, true, reopened, old[2].Map); // the view still names the old map
     EXPECT_TRUE(strip.Redraw);
     // The names are the same in both projects, so only the addresses can show that the tabs were
@@ -277,33 +285,32 @@
 
 TEST(TabStrip, HitTestAndScrollButtons)
 {
-    std::vector<int> storage;
-    CTabStrip strip;
-    strip.Update(false, 0, 800, true, ReadyMaps(3, storage), nullptr);
+    struct HitCase
+    {
+        int X, Y, Hit;
+    };
+    // The number of tabs in the message tells the two strips apart.
+    const auto expectHits = [](const CTabStrip& tabs, const std::vector<HitCase>& cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(tabs.HitTest(c.X, c.Y), c.Hit) << tabs.Count << " tabs, " << c.X << "," << c.Y;
+    };
+
+    const ReadyMaps three(3);
+    CTabStrip strip;
+    strip.Update(false, 0, 800, true, three, nullptr);
     // Tab k covers the columns 2 + 102k to 102 + 102k, with one empty column before the next. Row
     // 24 is the last of the strip's 25. At 790 there is no button, because three tabs fit.
-    const struct
-    {
-        int X, Y, Hit;
-    } few[] = {{2, 10, 0},   {102, 10, 0}, {103, 10, -1}, {104, 10, 1},  {306, 10, 2},
-               {307, 10, -1}, {50, 24, 0},  {50, 25, -1}, {50, -1, -1}, {790, 10, -1}};
-    for (const auto& c : few)
-        EXPECT_EQ(strip.HitTest(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
-
+    expectHits(strip, {{2, 10, 0},    {102, 10, 0}, {103, 10, -1}, {104, 10, 1}, {306, 10, 2},
+                       {307, 10, -1}, {50, 24, 0},  {50, 25, -1},  {50, -1, -1}, {790, 10, -1}});
+
+    const ReadyMaps twelve(12);
     CTabStrip many;
-    // This refills storage with twelve elements and may move it, so the first strip must not be
-    // used from here on.
-    many.Update(false, 0, 800, true, ReadyMaps(12, storage), nullptr);
+    many.Update(false, 0, 800, true, twelve, nullptr);
     // The button at the right end answers -2 and the one left of it -3. Between, above and below
     // them the answer is -1, although tab 7 reaches under that area. At 754, just left of the
     // buttons, tab 7 is still hit.
-    const struct
-    {
-        int X, Y, Hit;
-    } arrows[] = {{790, 10, -2}, {779, 10, -2}, {770, 10, -3}, {758, 10, -3},
-                  {777, 10, -1}, {790, 3, -1},  {790, 22, -1}, {754, 10, 7}};
-    for (const auto& c : arrows)
-        EXPECT_EQ(many.HitTest(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+    expectHits(many, {{790, 10, -2}, {779, 10, -2}, {770, 10, -3}, {758, 10, -3},
+                      {777, 10, -1}, {790, 3, -1},  {790, 22, -1}, {754, 10, 7}});
     // A press that cannot move the strip returns false.
     EXPECT_FALSE(many.PressScroll(CTabStrip::HIT_SCROLL_LEFT)) << "nothing to the left";
     EXPECT_TRUE(many.PressScroll(CTabStrip::HIT_SCROLL_RIGHT));
